Several audit tests judge a run by its text alone, so a wrong exit status passes unnoticed. This affects the tests for shared findings, argument order under --jobs, links out of a node, pipes and terminal progress. The test that joins JSON reports is weaker still: it holds even when the tool prints nothing at all. These tests should also fail on a wrong exit status, and the join test should require a report for the nodes it audits. Scripts rely on the status, so a regression there must not slip through. The tool itself stays as it is.

The weakest check is the one in OfSharesJoinByConcatenation. It compares the output of a run over n1, followed by the output of a run over n2 and n3, with the output of one run over all three. Nothing in that comparison says what the output must be. It is a relation between three strings, and three empty strings satisfy it.

Suppose the tool rejects --json as a bad option, prints nothing to standard output and exits with 2. The present check then compares an empty string with an empty string and passes, although no report exists. With the new checks the first run's status is 2 where 0 is expected, the other two are 2 where 1 is expected, and the list of reported nodes is empty where three entries are expected. The test fails in several places, and each failure points at the cause.

The other tests do compare real text, but they take only the `out` member of the result and drop the rest. Take the loop over --jobs, and a tool that prints the right findings in the right order with seven jobs but loses the worst status when it combines the workers' results, so it exits with 0. Today `audit(arguments).out` equals `expected` and the test passes. Afterwards the status 0 is compared with 1 and the test fails. That kind of mistake is most likely exactly where several threads contribute to one result.

For the shared finding and the --jobs loop, the whole outcome is known, so I use `expectResult`, which compares status, standard output and standard error in one call. Both runs have findings and no node that goes unjudged, so the status is 1 and standard error is empty. I prefer this helper to separate comparisons because it is how the fixture already states a complete outcome. The expected text stays exactly as it is.

`expectResult` returns nothing, so the loop can no longer stream `jobs` into the assertion to say which round failed. Losing that would make a failure harder to read, because the assertions inside the helper report the helper's own line. A SCOPED_TRACE with the option and its value puts the round back into each failure message of that iteration.

The test with the symbolic link expects the tool to resolve the link inside the node and to report that n1/outside.db cannot be opened. That message is a finding, so the status must be 1. The text check alone has a second hole: a tool that printed this message and then judged the file outside anyway would still pass. The file outside holds the key "gain", which lacks a leading slash, so reading it would lead to a finding that quotes the key. I therefore also require that the quoted key does not appear in the output.

The pipe test has the same shape. The refusal of something that is not a regular file appears on standard output as a finding, and the run should end with 1. In this test and in the link test I match a part of the output rather than all of it, as the present checks do. I also make no claim about standard error in either, since the point of both is the finding and the status that goes with it.

The terminal test reads everything the child writes and compares it with the progress count and the summary, but never asks how the child ended. A crash during cleanup, after the summary is out, would go unnoticed. `Child::wait` returns the exit status, or 128 and the signal's number, so comparing it with 0 covers a wrong status and a crash alike. The call belongs after `rest()`, because by then the output has ended and the child cannot be blocked on writing. `wait` also fails the test when the child takes too long, so the test cannot hang there.

For the joined reports I keep the comparison and add what it lacks. Each of the three runs gets its expected status: 0 for n1 alone, and 1 for the two runs that contain n2, whose key "gain" is faulty. I then parse the whole report with `documents` and collect the node and status of each line, expecting n1 with 0, n2 with 1 and n3 with 0. Checking the pairs rather than only the number of lines also catches a report that names the wrong node or gives every node the status of the run. I do not compare complete documents, because what matters here is that the shares are real and join in order.

Only the tests change, and no present expectation is relaxed. The new values follow from the meaning of the statuses: 0 when all nodes are good and 1 when there are findings. If one of them fails, I would look for the fault in the tool before touching the expected value.

@@ -186,9 +186,10 @@
     // Both configurations list the same unit database, and its finding is reported only once.
     makeNode("n1", DbBuilder().u16("gain", {17}));
     write("n1/etc/second.cfg", configText({{"unit", "1", {"/flash/unit.db"}}}));
-    EXPECT_EQ(audit({"--config", "/etc/second.cfg", "n1"}).out,
-              "n1: /flash/unit.db:@0xb: error: the key \"gain\" does not begin with \"/\"\n"
-              "1 node: 0 good, 1 with findings, 0 not judged; 1 error, 0 warnings, 0 notes\n");
+    expectResult(audit({"--config", "/etc/second.cfg", "n1"}), 1,
+                 "n1: /flash/unit.db:@0xb: error: the key \"gain\" does not begin with \"/\"\n"
+                 "1 node: 0 good, 1 with findings, 0 not judged; 1 error, 0 warnings, 0 notes\n",
+                 "");
 }
 
 TEST_F(Audit, KeepsTheOrderOfItsArgumentsWithAnyNumberOfJobs)
@@ -208,7 +209,10 @@
     for (const char* jobs : {"1", "7"}) {
         std::vector<std::string> arguments{"--jobs", jobs};
         arguments.insert(arguments.end(), nodes.begin(), nodes.end());
-        EXPECT_EQ(audit(arguments).out, expected) << jobs;
+        // Every node has a finding, so the status is 1 however the nodes are shared out among the
+        // jobs.
+        SCOPED_TRACE("--jobs " + std::string(jobs));
+        expectResult(audit(arguments), 1, expected, "");
     }
 }
 
@@ -219,7 +223,12 @@
     // The link leads out of the node, yet the error names n1/outside.db, so the link is resolved
     // within the node's directory.
     fs::create_symlink("../../outside.db", m_directory / "n1/flash/unit.db");
-    EXPECT_THAT(audit({"n1"}).out, HasSubstr("cannot open n1/outside.db: No such file"));
+    const ProcessResult result = audit({"n1"});
+    EXPECT_EQ(result.status, 1);
+    // The file outside holds the key "gain" without a leading slash. A finding that quotes the key
+    // would show that the file was read after all.
+    EXPECT_THAT(result.out, AllOf(HasSubstr("cannot open n1/outside.db: No such file"),
+                                  Not(HasSubstr("\"gain\""))));
 }
 
 TEST_F(Audit, DoesNotWaitForAPipe)
@@ -228,8 +237,10 @@
     // A FIFO would block a reader until a writer comes; audit refuses it as not a regular file
     // instead of waiting.
     ASSERT_EQ(::mkfifo((m_directory / "n1/flash/unit.db").c_str(), 0600), 0);
-    EXPECT_THAT(audit({"n1"}).out,
-                HasSubstr("cannot read n1/flash/unit.db: it is not a regular file"));
+    const ProcessResult result = audit({"n1"});
+    // The refusal is a finding about the node; the node still counts as judged.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.out, HasSubstr("cannot read n1/flash/unit.db: it is not a regular file"));
 }
 
 TEST_F(Audit, JudgesAsManyNodesAtOnceAsItIsTold)
@@ -266,6 +277,9 @@
     // before the summary.
     EXPECT_EQ(child.out().rest(), "\r1 of 1 nodes\r\033[K1 node: 1 good, 0 with findings, 0 not "
                                   "judged; 0 errors, 0 warnings, 0 notes\r\n");
+    // The output has ended, so the child is not blocked on it; a crash after the summary would show
+    // here as 128 and the signal's number.
+    EXPECT_EQ(child.wait(), 0);
 }
 
 class AuditReports : public Audit
@@ -297,8 +311,20 @@
 {
     makeNode("n2", DbBuilder().u16("gain", {17}));
     // Reports of separate runs, concatenated, equal the report of one run over all their nodes.
-    EXPECT_EQ(audit({"--json", "n1"}).out + audit({"--json", "n2", "n3"}).out,
-              audit({"--json", "n1", "n2", "n3"}).out);
+    const ProcessResult first = audit({"--json", "n1"});
+    const ProcessResult second = audit({"--json", "n2", "n3"});
+    const ProcessResult whole = audit({"--json", "n1", "n2", "n3"});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_EQ(first.out + second.out, whole.out);
+    // Empty reports would join just as well, so the whole report must have each node with its own
+    // status.
+    std::vector<std::pair<std::string, int>> reported;
+    for (const Json& line : documents(whole))
+        reported.emplace_back(line.at("node").get<std::string>(), line.at("status").get<int>());
+    const std::vector<std::pair<std::string, int>> expected{{"n1", 0}, {"n2", 1}, {"n3", 0}};
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(AuditReports, AsADocumentHasBothValuesOfADifference)
